The archive writer's layout test can miss a broken archive. It samples the zeros between the last file and the directory, so most stray bytes go unnoticed. It also reads at offsets and lengths taken from the writer's output without checking them, so a wrong value can read out of bounds instead of failing. The lists accepted at the limits, 255 files and an exactly full data area, are only checked for success. Please make the layout test examine the whole gap and fail cleanly on bad values, and verify the contents of those two archives too.

The layout test builds an archive from five files and walks its directory. It compares each entry with the input, and at the end it looks for zeros up to `kArchiveDirectoryOffset`. The intent is right, but several of these checks are weaker than they look, and that matters because this test exists to catch a writer that puts bytes in the wrong place.

The clearest fault is the loop over the gap. It starts at `expected_offset` and advances by 4099, so it examines one byte in every 4099. The comment above it says that there are zeros between the last file and the directory, but the loop proves this only for the sampled positions. If the writer left one stray byte at `expected_offset + 1`, the loop would look at `expected_offset` and then at `expected_offset + 4099`, and the test would pass. A search over the whole range finds that byte and can report its position.

The same loop has a second hole. Its start is the sum of the header size and the lengths in `r.packed`. If those lengths were too large and the sum passed the directory offset, the loop condition would be false at once and the loop would check nothing. The sum therefore has to be compared with the directory offset before the gap is searched.

The third problem is how the test uses the values it is meant to judge. `EXPECT_EQ(e.offset, expected_offset)` records a failure and carries on, and the following lines then read the archive at `e.offset`. With a corrupt offset such as 0xFFFFFFFF, the stored branch hands `std::equal` an iterator far outside the vector, which is undefined behaviour. The result may be a crash that hides the useful message. `r.packed[size_t(i)]` has the same weakness, because the length of `packed` is never compared with the number of files: four lengths for five files would mean a read past the end of that vector.

The two accepted limit cases have a different gap. The list of 255 files and the file that exactly fills the data area are judged only by `ok`. These are the inputs where a writer is most likely to be off by one, in the count, in the last directory entry or in the last byte before the directory. A writer that returned `ok` as true with a damaged archive would satisfy both checks today.

I want all three archives to go through one function, `check_layout`, which holds what is true of any accepted archive. It checks the total size, one packed length per file, each entry's size and offset, the data itself and the zeros after it. Copying the loop into the two limit cases would also work, but then the bounds checks would exist three times and could drift apart. Simply changing the step from 4099 to 1 would close the first hole, but it would leave the unsafe reads and the limit cases as they are. It would also run a gtest assertion for each of several million bytes, while `std::find_if` needs only one assertion at the end.

Inside that function, the conditions that later reads depend on must be fatal. These are the success flag, the length of `packed`, the archive size, the offset, and the end of each file against `kArchiveDirectoryOffset`. The others stay as `EXPECT_EQ` or `EXPECT_TRUE`, so that one run can still report several differences. An `ASSERT` macro returns only from the function it stands in, so the tests call `check_layout` through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would go on to index an archive that has just been found too short. The price is that a wrong offset now stops the test before it compares the names, which I accept because everything after a wrong offset is suspect anyway.

I keep the running offset in a `uint64_t`. The lengths are 32-bit values, and a nonsensical length added to a 32-bit sum could wrap round to a small number and slip under the directory offset. For stored files I also give `std::equal` both ends of both ranges. It then compares the lengths as well as the bytes, and it reads only `packed` bytes from the archive, a range that has already been checked.

For the exactly full archive, `kArchiveDirectoryOffset - kArchiveHeaderSize` is 4425492 minus 40, which is 4425452 bytes. Today the test asks only whether `full.ok` is true, so a file written at offset 41, over the first byte of the directory, would go unnoticed. With the new check the entry has to say offset 40, and the running offset becomes 4425492. That equals the directory offset and is allowed, and the gap is empty. I also read the name `full.raw` back, because it is the first thing behind the data and would be the first casualty of an overrun.

For the 255 files, each holding one byte, the offsets have to run from 40 to 294. The count byte at position 37 has to be 255, the largest value that one byte can hold. Every name is read back too, including the one of 23 characters that leaves a single byte for the closing zero. All these names are already in lower case and contain no slash, so they can be compared directly with the input.

The tests that decode keep using `lzari_decode_memory` with the packed length. I considered `lzari_decode_memory_checked`, which returns null when the decoder needs a byte beyond the given size. Whether the encoder pads its streams far enough for that would still have to be checked, and this test should not demand it on a guess. The returned buffer is still released with `std::free`.

The signature, the file count with its two zero bytes, the names and the compressed flags stay in the layout test, since their expected values belong to that particular list of files. The checks that move keep their meaning, including the one that a compressed file is smaller than its input. The file also needs `<algorithm>` for `std::find_if`. `std::equal` is already used and needs the same header, which probably arrives through another include today, so naming it removes that reliance as well.

@@ -1,6 +1,7 @@
 // The archive writer: layout, what it stores plain, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,50 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t((i * 7 + seed) % 23);
     return b;
+}
+
+// Checks what holds for any accepted archive: its size, where each file lies, that the file
+// unpacks to its input, and the zeros up to the directory. Offsets and lengths are checked before
+// anything is read through them, so a wrong one fails the test instead of reading out of bounds.
+void check_layout(const ArchiveWriteResult& r, const std::vector<ArchiveFile>& files)
+{
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.packed.size(), files.size());
+    // The directory does not move with the amount of data, so the size depends only on the number
+    // of files.
+    ASSERT_EQ(r.bytes.size(), kArchiveDirectoryOffset + files.size() * kArchiveEntrySize);
+    uint64_t expected_offset = kArchiveHeaderSize;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const DirEntry e = entry_at(r.bytes, int(i));
+        const Bytes& data = files[i].data;
+        const uint32_t packed = r.packed[i];
+        EXPECT_EQ(e.size, data.size());
+        ASSERT_EQ(e.offset, expected_offset);  // packed one after another from offset 40
+        // An entry's size is the unpacked one, so the step to the next file has to come from the
+        // packed size in the result.
+        expected_offset += packed;
+        ASSERT_LE(expected_offset, kArchiveDirectoryOffset);
+        const uint8_t* start = r.bytes.data() + e.offset;
+        if (e.compressed) {
+            uint32_t size = 0;
+            uint8_t* out = lzari_decode_memory(start, packed, &size);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(Bytes(out, out + size), data);
+            // The decoder returns a buffer that the caller owns and releases with free, not
+            // delete.
+            std::free(out);
+            EXPECT_LT(packed, e.size);
+        } else {
+            EXPECT_EQ(packed, e.size);
+            EXPECT_TRUE(std::equal(start, start + packed, data.begin(), data.end()));
+        }
+    }
+    // Zeros between the last file and the directory, at every byte.
+    const uint8_t* gap_end = r.bytes.data() + kArchiveDirectoryOffset;
+    const uint8_t* stray =
+        std::find_if(r.bytes.data() + expected_offset, gap_end, [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == gap_end) << "byte " << (stray - r.bytes.data()) << " is not zero";
 }
 
 TEST(ArchiveWrite, LaysOutHeaderDataAndDirectory)
@@ -66,11 +111,8 @@
         {"empty.dat", {}, true},
     };
     ArchiveWriteResult r = archive_write(files);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(check_layout(r, files));
     const Bytes& a = r.bytes;
-    // The directory does not move with the amount of data, so the size depends only on the number
-    // of files.
-    ASSERT_EQ(a.size(), kArchiveDirectoryOffset + files.size() * kArchiveEntrySize);
     EXPECT_EQ(std::memcmp(a.data(), "Tkp Compression / Orv / Tekmorana'97", 37), 0);  // with the zero byte
     // The text fills bytes 0 to 36, the file count is byte 37, and two zeros complete the 40
     // bytes.
@@ -82,34 +124,12 @@
     // given.
     const char* names[] = {"back.tga", "plain.cam", "start.wrl", "dir\\ruta.nfo", "empty.dat"};
     const uint32_t compressed[] = {1, 0, 0, 0, 0};
-    uint32_t expected_offset = kArchiveHeaderSize;
     for (int i = 0; i < int(files.size()); ++i) {
         SCOPED_TRACE(names[i]);
         DirEntry e = entry_at(a, i);
         EXPECT_EQ(e.name, names[i]);
-        EXPECT_EQ(e.size, files[size_t(i)].data.size());
         EXPECT_EQ(e.compressed, compressed[i]);
-        EXPECT_EQ(e.offset, expected_offset);  // packed one after another from offset 40
-        // An entry's size is the unpacked one, so the step to the next file has to come from the
-        // packed size in the result.
-        expected_offset += r.packed[size_t(i)];
-        if (e.compressed) {
-            uint32_t size = 0;
-            uint8_t* out = lzari_decode_memory(&a[e.offset], r.packed[size_t(i)], &size);
-            ASSERT_TRUE(out);
-            EXPECT_EQ(Bytes(out, out + size), files[size_t(i)].data);
-            // The decoder returns a buffer that the caller owns and releases with free, not
-            // delete.
-            std::free(out);
-            EXPECT_LT(r.packed[size_t(i)], e.size);
-        } else {
-            EXPECT_EQ(r.packed[size_t(i)], e.size);
-            EXPECT_TRUE(std::equal(files[size_t(i)].data.begin(), files[size_t(i)].data.end(), a.begin() + e.offset));
-        }
-    }
-    // Zeros between the last file and the directory.
-    for (size_t i = expected_offset; i < kArchiveDirectoryOffset; i += 4099)
-        EXPECT_EQ(a[i], 0) << i;
+    }
 }
 
 TEST(ArchiveWrite, SameInputSameBytes)
@@ -172,7 +192,11 @@
     // 19 letters and .tga make 23 characters, which leaves one byte of the 24 for the closing
     // zero.
     many[0].name = "abcdefghijklmnopqrs.tga";
-    EXPECT_TRUE(archive_write(many).ok);
+    ArchiveWriteResult most = archive_write(many);
+    ASSERT_NO_FATAL_FAILURE(check_layout(most, many));
+    EXPECT_EQ(most.bytes[37], 255);  // the largest count the byte can hold
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(entry_at(most.bytes, i).name, many[size_t(i)].name);
 }
 
 TEST(ArchiveWrite, TooMuchDataNamesTheFiveLargestAndTheTotal)
@@ -197,8 +221,12 @@
     EXPECT_EQ(r.error.find("big0.raw"), std::string::npos) << r.error;
 
     // Exactly the data area is fine.
-    ArchiveWriteResult full = archive_write({{"full.raw", Bytes(kArchiveDirectoryOffset - kArchiveHeaderSize, 7), false}});
-    EXPECT_TRUE(full.ok) << full.error;
+    const std::vector<ArchiveFile> filling = {
+        {"full.raw", Bytes(kArchiveDirectoryOffset - kArchiveHeaderSize, 7), false}};
+    ArchiveWriteResult full = archive_write(filling);
+    ASSERT_NO_FATAL_FAILURE(check_layout(full, filling));
+    // The name follows the last data byte directly, so an overrun would damage it first.
+    EXPECT_EQ(entry_at(full.bytes, 0).name, "full.raw");
     ArchiveWriteResult over =
         archive_write({{"full.raw", Bytes(kArchiveDirectoryOffset - kArchiveHeaderSize + 1, 7), false}});
     // A single byte more would reach into the directory, so it is refused.
